The tests of the 16-bit intensity adjustments leave gaps. The table of cases uses one four-voxel volume per row, so an adjustment that looked only at the first volume of a series would pass. Hardly any data type that an adjustment must refuse is tried, and nothing checks the header fields that an adjustment should leave alone. Please cover two-volume images, the values on both sides of the factor-2 and folding limits, refused data types, and the rest of the header. Also check that displayed intensities survive stretching, relabelling, folding, and stretching followed by widening. These functions do not report a refusal, so only tests can reveal a mistake.

The table in `SixteenBitAdjustments` says of itself that each row runs one operation on four voxels. Four voxels are exactly one 2 x 2 x 1 volume, so stretching, relabelling and folding are only ever tried on a single volume. `FloatWidening` uses eight values, and its comment explains that this shows the conversion covering more than the first volume. The other operations need the same proof.

The gap matters because these operations decide from the extreme voxel of the whole image. With the values 1, 2, 3, 4 in volume 1 and 0, -5, 10, 400 in volume 2, the right factor is 32000 / 400 = 80. A range taken from volume 1 alone gives 32000 / 4 = 8000, and 400 * 8000 is far beyond a 16-bit voxel. No four-voxel row can tell these two behaviours apart, whereas a row with the eight values expects 32000 for the last voxel and a slope of 0.0125.

Relabelling and folding have the same weakness in the other direction, because there one large voxel has to cause a refusal. An unsigned image with 40000 as its last voxel must stay `DT_UINT16`, and a signed image with 400 in volume 2 and slope 100 must not be folded. I put each decisive voxel in the second volume, so a scan that stops early gives a visibly different result.

The limits deserve closer values too. The documented rule is an integer division of 32000 by the largest magnitude, or of 64000 by the largest unsigned value, with stretching from factor 2 upwards. So -16000 gives factor 2 and -16001 gives factor 1. For unsigned data the neighbours are 32000 and 32001. Making the signed extreme negative also proves that the magnitude of the minimum counts, since the maximum in those rows is only 2.

For folding with slope 2, a signed voxel of 16383 becomes 32766 and fits, while 16384 becomes 32768 and does not. I choose these two because they are adjacent inputs that fall on opposite sides of the limit. I also want a refusal at the lower end, where -400 * 100 = -40000 is below the signed range, and one for an intercept of 0.5, because folding requires a whole-number intercept as well as a whole-number slope.

Expected voxels and an expected slope are hand-computed separately, so a wrong pair could agree with a wrong implementation. What these operations really promise is that value * slope + intercept stays the same. I therefore compute the intensities before and after in every row of the table and compare them. For the row with 400 and factor 80, the voxel 32000 times the slope 0.0125 gives 400 again.

That comparison needs a small tolerance, because 0.0125 has no exact float representation. The relative error of a rounded float is about 6e-8, which is about 2.4e-5 at an intensity of 400. A tolerance of 1e-3 is comfortably above that and far below one intensity unit. The exact comparison of the stored voxels with `c.out` stays, so nothing becomes looser.

The present assertions around `v.values()` look at `datatype`, `bitpix`, the scaling and the description. A function that disturbed the dimensions or the affine would go unnoticed as long as the voxel count still matched. I compare the whole header after copying the fields with separate checks from one header into the other. That covers the remaining fields without listing them, and it keeps the deliberate changes out of the comparison.

Refused data types need a careful choice of bytes. The obvious approach is to store real values of each type, but it proves little. The float 100 has the 16-bit halves 0 and 17096, and 32000 / 17096 is 1, so a signed stretch with its type check missing would still leave that image alone. The test would pass for the wrong reason.

Instead I fill 32 bytes with the 16-bit values 1 to 16 and only describe them in the header as four voxels of the type under test. Four voxels of the widest type take exactly 32 bytes, so no operation reads past the buffer. The slope of 2 and the intercept of 3 are whole numbers, so folding has work to do, and the small values leave room for stretching and allow relabelling. Any operation that ignored the type would then change something.

The same loop runs the types that an operation does handle and expects their header to change. This shows that the pattern really provokes each operation, so an unchanged header for a refused type means a refusal and not merely a lack of anything to do. The byte comparison applies only to refused types, since a handled image is allowed to change. I leave printed text out of this test, because the table already checks messages.

`FloatWidening` now checks a refusal only for a signed volume, and only through the returned pointer. The pattern extends this to the five types other than `DT_UINT16` and adds the header and the voxels. I assign the result back to `s.img`, so the destructor would still free the right buffer if a conversion happened by mistake. The pointer check becomes an assertion that ends the test, because a shorter replacement buffer must not be read as 32 bytes.

One combination is worth its own test, namely stretching an unsigned image and then widening it. With the voxels 0, 10, 500, 1000 in volume 1, slope 2 and intercept 3, the intensities are 3, 23, 1003 and 2003. Stretching makes the voxels 0, 640, 32000 and 64000 with slope 0.03125, and widening has to apply that new slope to return to the same four numbers. Using the old slope would give 128003 for the last one.

I keep `Volume16` as the fixture and do not generalise it to all types, since its 16-bit values are what the operations work on and the pattern only needs another header. I leave out an image without voxels, because what the functions count as empty still has to be checked. The expectations follow the documented behaviour of the scaling functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Intensity adjustments: 16-bit range stretching with its factor noted in the
 // description, the unsigned-to-signed relabelling, folding integer scaling
 // into the voxels, unsigned 16-bit to float, and Philips precise scaling,
-// all on small volumes against hand-computed values.
+// all on small images against hand-computed values, plus the data types each of
+// them has to leave alone.
 #include "output_test_util.h"
 
 #include "dcm_scale.h"
@@ -62,6 +63,44 @@
   }
 };
 
+// The voxels as they are displayed, value * slope + intercept. An adjustment may move numbers
+// between the voxels and the header, but these must stay. Like values(), it is for 16-bit voxels.
+std::vector<double> intensities(const Volume16 &v) {
+  std::vector<double> out;
+  for (const int value : v.values())
+    out.push_back(static_cast<double>(value) * v.h.scl_slope + v.h.scl_inter);
+  return out;
+}
+
+// Whether two headers agree in everything but the fields an adjustment may change: the type, the
+// scaling and the description. Those have expectations of their own.
+bool otherFieldsAgree(const nifti_1_header &a, nifti_1_header b) {
+  b.datatype = a.datatype;
+  b.bitpix = a.bitpix;
+  b.scl_slope = a.scl_slope;
+  b.scl_inter = a.scl_inter;
+  memcpy(b.descrip, a.descrip, sizeof b.descrip);
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+const short kDatatypes[] = {DT_UINT8, DT_INT16, DT_UINT16, DT_INT32, DT_FLOAT32, DT_FLOAT64};
+
+// The 16-bit values 1 to 16, described by the header as four voxels of the given type. The bytes
+// are meant to tempt: read as 16-bit integers they leave room for stretching, fit the signed range
+// and have a whole-number scaling, so an operation that ignored the type would change something.
+struct PatternOfType : Volume16 {
+  // Four voxels of the widest type, 8 bytes each, fill the buffer exactly.
+  static const size_t kBytes = 32;
+  explicit PatternOfType(short datatype)
+      : Volume16(DT_INT16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+    const double size[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
+    h = imageHeader(2, 2, 1, 1, datatype, obliqueAffine(0, 0, size, origin));
+    h.scl_slope = 2;
+    h.scl_inter = 3;
+  }
+  Bytes bytes() const { return Bytes(img, img + kBytes); }
+};
+
 enum Op { kSigned, kUnsigned, kCheck, kFold };
 
 void apply(Op op, Volume16 &v, int verbosity) {
@@ -84,7 +123,11 @@
 
 } // namespace
 
-// Each row runs one operation on four voxels. Stretching multiplies the voxels by a whole factor
+// Each row runs one operation on four voxels, or on eight that make two volumes. In the latter the
+// voxel that decides the outcome is in volume 2, so a scan of the first volume alone would fail.
+// Whatever the operation does, the displayed intensities and the rest of the header must stay.
+//
+// Stretching multiplies the voxels by a whole factor
 // and divides the slope by it, so the scaled intensities stay the same: 400 * 80 = 32000 with
 // slope 1 / 80 = 0.0125, or 1000 * 64 = 64000 with slope 2 / 64 and the intercept still 3. Folding
 // does the reverse and moves the scaling into the voxels, as in 500 * 2 - 1000 = 0, leaving slope
@@ -109,6 +152,14 @@
       {"signed, full range", kSigned, DT_INT16, {-20000, 5, 6, 20000}, 1, 0,
        {-20000, 5, 6, 20000}, DT_INT16, 1, 0, "",
        "Sufficient 16-bit range: raw -20000..20000\n"},
+      {"signed, largest in volume 2", kSigned, DT_INT16, {1, 2, 3, 4, 0, -5, 10, 400}, 1, 0,
+       {80, 160, 240, 320, 0, -400, 800, 32000}, DT_INT16, 0.0125f, 0, " is80",
+       "Maximizing 16-bit range: raw -5..400 is80\n"},
+      // The minimum has the larger magnitude here: 32000 / 16000 = 2, but 32000 / 16001 = 1.
+      {"signed, smallest factor", kSigned, DT_INT16, {-16000, 0, 1, 2}, 1, 0, {-32000, 0, 2, 4},
+       DT_INT16, 0.5f, 0, " is2", "Maximizing 16-bit range: raw -16000..2 is2\n"},
+      {"signed, just too wide", kSigned, DT_INT16, {-16001, 0, 1, 2}, 1, 0, {-16001, 0, 1, 2},
+       DT_INT16, 1, 0, "", "Sufficient 16-bit range: raw -16001..2\n"},
       {"signed, all zero", kSigned, DT_INT16, {0, 0, 0, 0}, 1, 0, {0, 0, 0, 0}, DT_INT16, 1, 0, "",
        ""},
       {"unsigned, factor 64", kUnsigned, DT_UINT16, {0, 10, 500, 1000}, 2, 3,
@@ -116,10 +167,18 @@
        "Maximizing 16-bit range: raw max 1000 is64\n"},
       {"unsigned, factor 1", kUnsigned, DT_UINT16, {0, 1, 2, 40000}, 1, 0, {0, 1, 2, 40000},
        DT_UINT16, 1, 0, "", "Sufficient unsigned 16-bit range: raw max 40000\n"},
+      {"unsigned, smallest factor, largest in volume 2", kUnsigned, DT_UINT16,
+       {1, 2, 3, 4, 0, 5, 10, 32000}, 1, 0, {2, 4, 6, 8, 0, 10, 20, 64000}, DT_UINT16, 0.5f, 0,
+       " is2", "Maximizing 16-bit range: raw max 32000 is2\n"},
+      {"unsigned, just too wide", kUnsigned, DT_UINT16, {0, 1, 2, 32001}, 1, 0, {0, 1, 2, 32001},
+       DT_UINT16, 1, 0, "", "Sufficient unsigned 16-bit range: raw max 32001\n"},
       {"unsigned that fits signed", kCheck, DT_UINT16, {0, 1, 2, 32767}, 1, 0, {0, 1, 2, 32767},
        DT_INT16, 1, 0, "", "UINT16->INT16 Future release will change default."},
       {"unsigned that does not", kCheck, DT_UINT16, {0, 1, 2, 32768}, 1, 0, {0, 1, 2, 32768},
        DT_UINT16, 1, 0, "",
+       "Note: 16-bit UNSIGNED integer image. Some tools will convert to 32-bit.\n"},
+      {"unsigned that does not in volume 2", kCheck, DT_UINT16, {0, 1, 2, 3, 4, 5, 6, 40000}, 1, 0,
+       {0, 1, 2, 3, 4, 5, 6, 40000}, DT_UINT16, 1, 0, "",
        "Note: 16-bit UNSIGNED integer image. Some tools will convert to 32-bit.\n"},
       {"fold slope 2, intercept -1000", kFold, DT_INT16, {0, 1, 500, 1000}, 2, -1000,
        {-1000, -998, 0, 1000}, DT_INT16, 1, 0, "", ""},
@@ -131,18 +190,39 @@
        DT_INT16, 100, 0, "", ""},
       {"no fold of a negative unsigned result", kFold, DT_UINT16, {0, 1, 2, 3}, 1, -1,
        {0, 1, 2, 3}, DT_UINT16, 1, -1, "", ""},
+      {"fold two volumes", kFold, DT_INT16, {0, 1, 2, 3, 4, 5, 6, 1000}, 3, -1,
+       {-1, 2, 5, 8, 11, 14, 17, 2999}, DT_INT16, 1, 0, "", ""},
+      // With slope 2, 16383 is the last voxel that fits: 32766, against 32768 for the next one.
+      {"fold just inside the range", kFold, DT_INT16, {-16383, 0, 1, 16383}, 2, 0,
+       {-32766, 0, 2, 32766}, DT_INT16, 1, 0, "", ""},
+      {"no fold just beyond the range", kFold, DT_INT16, {0, 1, 2, 16384}, 2, 0, {0, 1, 2, 16384},
+       DT_INT16, 2, 0, "", ""},
+      {"no fold below the signed range", kFold, DT_INT16, {-400, 0, 1, 2}, 100, 0, {-400, 0, 1, 2},
+       DT_INT16, 100, 0, "", ""},
+      {"no fold for a voxel of volume 2", kFold, DT_INT16, {0, 1, 2, 3, 4, 5, 6, 400}, 100, 0,
+       {0, 1, 2, 3, 4, 5, 6, 400}, DT_INT16, 100, 0, "", ""},
+      {"no fold of a fractional intercept", kFold, DT_INT16, {0, 1, 2, 3}, 1, 0.5f, {0, 1, 2, 3},
+       DT_INT16, 1, 0.5f, "", ""},
       {"stretch leaves other types", kSigned, DT_UINT16, {1, 2, 3, 4}, 1, 0, {1, 2, 3, 4},
        DT_UINT16, 1, 0, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Volume16 v(c.datatype, c.in, c.slope, c.inter);
+    const nifti_1_header header = v.h;
+    const std::vector<double> before = intensities(v);
     testing::internal::CaptureStdout();
     apply(c.op, v, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(v.h.datatype, c.datatypeOut);
     EXPECT_EQ(v.h.bitpix, 16);
     EXPECT_EQ(v.values(), c.out);
+    EXPECT_TRUE(otherFieldsAgree(header, v.h));
+    const std::vector<double> after = intensities(v);
+    ASSERT_EQ(after.size(), before.size());
+    // Not exact, because a slope such as 1 / 80 is rounded to the nearest float.
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], 1e-3) << i;
     EXPECT_FLOAT_EQ(v.h.scl_slope, c.slopeOut);
     EXPECT_FLOAT_EQ(v.h.scl_inter, c.interOut);
     EXPECT_STREQ(v.h.descrip, c.descrip);
@@ -164,6 +244,51 @@
   testing::internal::CaptureStdout();
   nii_scale16bitSigned(full.img, &full.h, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Runs each operation on the same bytes under every type. A type it does not handle must leave the
+// image and the header byte for byte as they were. The handled types must change the header, which
+// proves that the pattern gives the operation something to do.
+TEST(dcm_scale, OtherTypesStayByteForByte) {
+  const struct {
+    const char *what;
+    Op op;
+    short handled, alsoHandled;
+  } ops[] = {
+      {"stretch signed", kSigned, DT_INT16, DT_INT16},
+      {"stretch unsigned", kUnsigned, DT_UINT16, DT_UINT16},
+      {"relabel", kCheck, DT_UINT16, DT_UINT16},
+      {"fold", kFold, DT_INT16, DT_UINT16},
+  };
+  for (const auto &o : ops) {
+    for (const short datatype : kDatatypes) {
+      SCOPED_TRACE(std::string(o.what) + ", type " + std::to_string(datatype));
+      PatternOfType v(datatype);
+      const nifti_1_header header = v.h;
+      const Bytes bytes = v.bytes();
+      apply(o.op, v, 0);
+      const bool handled = datatype == o.handled || datatype == o.alsoHandled;
+      EXPECT_EQ(memcmp(&v.h, &header, sizeof header) != 0, handled);
+      if (!handled)
+        EXPECT_EQ(v.bytes(), bytes);
+    }
+  }
+}
+
+// Widening has to apply the slope that stretching left behind, not the one the image started with:
+// 1000 * 2 + 3 = 2003 must come back from 64000 * (2 / 64) + 3.
+TEST(dcm_scale, StretchedImageWidensToItsIntensities) {
+  Volume16 v(DT_UINT16, {0, 10, 500, 1000, 1, 2, 3, 4}, 2, 3);
+  const std::vector<double> before = intensities(v);
+  nii_scale16bitUnsigned(v.img, &v.h, 0);
+  EXPECT_FLOAT_EQ(v.h.scl_slope, 2.0f / 64);
+  v.img = nii_uint16toFloat32(v.img, &v.h, 0);
+  ASSERT_EQ(v.h.datatype, DT_FLOAT32);
+  for (size_t i = 0; i < before.size(); ++i) {
+    float f;
+    memcpy(&f, v.img + 4 * i, 4);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(before[i])) << i;
+  }
 }
 
 // The NIfTI description field has 80 bytes, including the closing zero. The note " is8" takes 4
@@ -189,6 +314,7 @@
 // Eight values make two volumes, which shows that the conversion covers more than the first.
 TEST(dcm_scale, FloatWidening) {
   Volume16 w(DT_UINT16, {0, 1, 1000, 65535, 7, 8, 9, 10}, 0.5f, -3);
+  const nifti_1_header original = w.h;
   testing::internal::CaptureStdout();
   // The result must replace img, because the floats need 32 bytes where the 16-bit values took 16,
   // and the destructor has to free the buffer now in use.
@@ -198,6 +324,7 @@
   EXPECT_EQ(w.h.bitpix, 32);
   EXPECT_EQ(w.h.scl_slope, 1);
   EXPECT_EQ(w.h.scl_inter, 0);
+  EXPECT_TRUE(otherFieldsAgree(original, w.h));
   const float want[8] = {-3, -2.5f, 497, 32764.5f, 0.5f, 1, 1.5f, 2};
   for (int i = 0; i < 8; ++i) {
     float f;
@@ -205,11 +332,22 @@
     EXPECT_FLOAT_EQ(f, want[i]) << i;
   }
   // Other types come back as they were.
-  Volume16 s(DT_INT16, {1, 2, 3, 4});
-  // The pointer is compared, not just the contents: an unconverted volume keeps its own buffer,
-  // which the destructor then frees once.
-  unsigned char *before = s.img;
-  EXPECT_EQ(nii_uint16toFloat32(s.img, &s.h, 1), before);
+  for (const short datatype : kDatatypes) {
+    if (datatype == DT_UINT16)
+      continue;
+    SCOPED_TRACE(datatype);
+    PatternOfType s(datatype);
+    const nifti_1_header header = s.h;
+    const Bytes bytes = s.bytes();
+    // The pointer is compared, not just the contents: an unconverted volume keeps its own buffer,
+    // which the destructor then frees once. A new buffer could be shorter than the pattern, so the
+    // test must not go on to read it.
+    unsigned char *before = s.img;
+    s.img = nii_uint16toFloat32(s.img, &s.h, 1);
+    ASSERT_EQ(s.img, before);
+    EXPECT_EQ(memcmp(&s.h, &header, sizeof header), 0);
+    EXPECT_EQ(s.bytes(), bytes);
+  }
 }
 
 TEST(dcm_scale, PhilipsPreciseScaling) {
